TypeInto accepts any QWidget, but it can only fill a plain QLineEdit. Called on a number spin box, an editable combo box, a multi-line text field or a pick list that cannot be typed into, it fails, so a test has to set the value in code and bypass the widget's own key handling. TypeInto should fill these fields through key events as a user would, and a pick list should end on the item with the given text or fail clearly. TypeIntoCell should also accept spin box editors. Line edits and combo editors in cells must behave as they do now.

TypeInto takes a QWidget*, which promises more than the body delivers. Its first two statements cast the field to QLineEdit and assert that the result is not null. A QSpinBox, a QComboBox or a QPlainTextEdit is not a QLineEdit, so the cast gives null, the helper ends there, and no key is ever sent.

TypeIntoCell is a little more capable, because it knows that an editable combo box is typed into through its line edit. That knowledge sits inside the cell helper, so TypeInto does not benefit from it, and a spin box opened as a cell editor fails in both. The two functions ask the same question: which widget takes the characters, and how is its present text selected?

I want one answer to that question, so I put it in SelectText in the anonymous namespace. It selects the text a field holds and returns the widget that the keys go to, or null when the field takes no typed text. Both helpers call it, and the combo rule then lives in one place.

A simpler route would be findChild<QLineEdit*>() on whatever widget arrives, since a spin box contains a line edit. I decide against it because the inner line edit also holds the prefix and the suffix, and selecting everything there would put them under the typed characters. QAbstractSpinBox::selectAll selects only the value, and the spin box passes ordinary keys on to its editor, so I select and type on the spin box itself.

Date and time edits also derive from QAbstractSpinBox, but they are edited section by section, and typing a whole date over a full selection does not work the way it does for a number. SelectText therefore excludes QDateTimeEdit, and such a field still fails the assertion as it does today. That is better than a helper that seems to type a date and leaves something else behind.

A combo box that is not editable has no text to replace, so typing is the wrong model for it. QComboBox does offer a keyboard search, but that search joins characters by the time between them and stops at the first item with a matching beginning, which makes the result depend on timing and on similar items. PickItem looks up the exact text with findText and then moves to that item with Up or Down, which are real keys and give a definite result.

The arrow route has one visible effect: every key passes one item, so handlers connected to the combo box also run for the items on the way. A user with the keyboard causes the same thing, and I state it in the comment. Calling setCurrentIndex would avoid it, but it would also skip the key handling and the activated signal, which are the reason to drive the widget at all.

The loop in PickItem has to end even when the target cannot be reached, for example when the item or the whole combo box is disabled. I fix the direction once and allow at most count() steps, and the closing assertion compares the current index with the target. If the text is missing from the list altogether, the failure names the text and lists the items, so a misspelt item is easy to spot. An empty text on a pick list means its blank item, and it fails when there is none.

For the first example, take a QSpinBox with the range 0 to 100 that holds 7, and call TypeInto with "12". Under the present lines the cast gives null, the assertion fails, and the value stays 7. Under the new lines the 7 is selected, the key 1 replaces it and the key 2 follows, so the box ends on 12. With Qt's default keyboard tracking, valueChanged reports 1 and then 12, as it does for a real user.

For the second example, take a pick list with the items "Low", "Mid" and "High" that stands on "Low", and call TypeInto with "High". Today this fails on the same cast. With the change findText gives 2, the current index is 0, so Down is sent twice and the list ends on index 2. Asking for "Top" gives -1 from findText, and the helper fails before it sends any key.

Multi-line fields need one addition in TypeKeys. Every character that is not a digit goes out as Key_unknown with its text, and Qt's text control does not take a line feed as printable input, so "a\nb" would lose its line break. For QTextEdit and QPlainTextEdit I send Return for that character instead. Other targets keep the present treatment of every character, so nothing changes for a line edit.

TypeIntoCell finishes with Return sent to the editor, and in a multi-line editor Return adds a line rather than ending the edit. Such a cell fails today because neither cast matches, and I keep it failing with a message that gives the reason. A cell editor that is a pick list stays refused as well: the intermediate steps of PickItem could each be taken as the user's choice, and the grid would probably store the wrong item.

The existing calls have to get exactly what they get now. Known callers type "600" into a staff field and "9" or "10" into grid cells. For a line edit the order stays the same: select everything, send Delete where it is sent today, then send the same key codes. TypeInto still sends Delete only for an empty text, while TypeIntoCell sends it always. An editable combo box may complete a typed beginning from its list, as can already happen in cells, and I leave that to the widget because a user sees it too.

A test for this should put each kind of field up on its own: a spin box with a suffix that ends on the typed number and keeps the suffix, an editable combo box, a two-line text in a QPlainTextEdit, and a pick list reached both upwards and downwards. It should also pin down that a missing item and a date edit are reported as failures. The header and its declarations stay as they are, because only the range of accepted widgets grows.

@@ -3,7 +3,9 @@
  * the temporary data folder, starts the data module with the scripted user, and replaces the base
  * data with tables small enough to score by hand. The Add… helpers then insert a project, its
  * departments and its positions, and OpenProject makes the data module load one. The typing
- * helpers send real key events so the widgets' own handlers run, Settle spins the event loop so
+ * helpers send real key events so the widgets' own handlers run: characters into line edits,
+ * editable combo boxes, number spin boxes and multi-line fields, arrow keys into a pick list that
+ * cannot be typed into. Settle spins the event loop so
  * queued work finishes before a test looks, and ReadXls flattens the first sheet TXlsReader reads
  * into rows of text.
  */
@@ -13,14 +15,18 @@
 #include "shell/QtUiServices.h"
 #include "widgets/DBGrid.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextEdit>
 
 TMsgResult TEvalScriptedUi::MessageBox(const QString& text, const QString& caption, TMsgIcon icon, TMsgButtons buttons) {
   // The scripted answer is taken and recorded first, so the hook already finds this message in
@@ -135,6 +141,37 @@
 }
 
 namespace {
+// Whether Return adds a line in this widget instead of finishing the input.
+bool IsMultiLine(QWidget* field) { return qobject_cast<QTextEdit*>(field) || qobject_cast<QPlainTextEdit*>(field); }
+
+// Selects the text a field holds, so that typing replaces it, and returns the widget the keys go
+// to; null when the field takes no typed text.
+QWidget* SelectText(QWidget* field) {
+  // An editable combo box is typed into through its line edit; a plain pick list has none and
+  // ends as null below.
+  if (auto* combo = qobject_cast<QComboBox*>(field)) field = combo->lineEdit();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->selectAll();
+    return edit;
+  }
+  // The spin box selects its value without the prefix and suffix, which its inner line edit would
+  // not. Date and time edits are typed section by section, so they are not taken here.
+  auto* spin = qobject_cast<QAbstractSpinBox*>(field);
+  if (spin && !qobject_cast<QDateTimeEdit*>(field)) {
+    spin->selectAll();
+    return spin;
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+    rich->selectAll();
+    return rich;
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+    plain->selectAll();
+    return plain;
+  }
+  return nullptr;
+}
+
 void Key(QWidget* target, int key, const QString& text = QString()) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -142,21 +179,46 @@
   QApplication::sendEvent(target, &release);
 }
 
+// Moves a pick list to the item with this text by the arrow keys. Each key passes one item, so the
+// combo box's handlers also run for the items on the way, as they do for a user at the keyboard.
+void PickItem(QComboBox* combo, const QString& text) {
+  QStringList items;
+  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  const int target = combo->findText(text);
+  ASSERT_GE(target, 0) << "no item \"" << text.toStdString() << "\" among: " << items.join(", ").toStdString();
+  const int key = target < combo->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+  // The number of steps is bounded, because a disabled item is skipped and never becomes current.
+  for (int steps = combo->count(); steps > 0 && combo->currentIndex() != target; --steps) Key(combo, key);
+  ASSERT_EQ(combo->currentIndex(), target) << "the arrow keys do not reach \"" << text.toStdString() << "\"";
+}
+
 void TypeKeys(QWidget* target, const QString& text) {
+  const bool multiLine = IsMultiLine(target);
   // Digits are sent with their own key code and every other character as Key_unknown, but always
-  // with its text, so editors that read the event text still receive the character.
-  for (QChar c : text) Key(target, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_unknown, QString(c));
+  // with its text, so editors that read the event text still receive the character. Only a line
+  // break in a multi-line field is sent as Return, because such a field ignores it as text.
+  for (QChar c : text) {
+    if (multiLine && c == QLatin1Char('\n'))
+      Key(target, Qt::Key_Return);
+    else
+      Key(target, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_unknown, QString(c));
+  }
 }
 } // namespace
 
 void TypeInto(QWidget* field, const QString& text) {
-  auto* edit = qobject_cast<QLineEdit*>(field);
-  ASSERT_NE(edit, nullptr);
+  // A combo box without a line edit holds no text to replace; its item is picked instead.
+  auto* combo = qobject_cast<QComboBox*>(field);
+  if (combo && !combo->isEditable()) {
+    PickItem(combo, text);
+    return;
+  }
+  QWidget* target = SelectText(field);
+  ASSERT_NE(target, nullptr) << "cannot type into " << (field ? field->metaObject()->className() : "a null widget");
   // Everything is selected so typing replaces it; empty text needs the explicit Delete, because
   // typing nothing would leave the selection in place.
-  edit->selectAll();
-  if (text.isEmpty()) Key(edit, Qt::Key_Delete);
-  TypeKeys(edit, text);
+  if (text.isEmpty()) Key(target, Qt::Key_Delete);
+  TypeKeys(target, text);
 }
 
 void TypeIntoCell(TDBGrid* grid, int row, int column, const QString& text) {
@@ -168,14 +230,13 @@
   // fails here.
   QWidget* editor = grid->indexWidget(index);
   ASSERT_NE(editor, nullptr) << "no editor opened at " << row << "," << column;
-  QLineEdit* line = qobject_cast<QLineEdit*>(editor);
   // A combo editor is typed into through its line edit, but Return goes to the editor itself so
   // the grid's editor handling ends the edit.
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) line = combo->lineEdit();
-  ASSERT_NE(line, nullptr);
-  line->selectAll();
-  Key(line, Qt::Key_Delete);
-  TypeKeys(line, text);
+  QWidget* target = SelectText(editor);
+  ASSERT_NE(target, nullptr) << "cannot type into the " << editor->metaObject()->className() << " at " << row << "," << column;
+  ASSERT_FALSE(IsMultiLine(target)) << "Return adds a line in the editor at " << row << "," << column << " and does not end the edit";
+  Key(target, Qt::Key_Delete);
+  TypeKeys(target, text);
   Key(editor, Qt::Key_Return);
   // Lets the commit queued by Return run before the caller looks at the grid or the data.
   Settle();
